The website is loaded, but a page is requested of a kind that no loaded page has. The tests do not check this refusal today. Please cover it: the error message, no change signal, the section's pages and the pending count. Otherwise a half-made page could slip in unnoticed.

The comment at the top of the file says that a page needs a loaded website first and that its content matches a loaded page of the same kind. These are two conditions. The check on an empty `pages()[2]` belongs to the case where nothing is loaded yet, so it covers the first condition. The contract of `EditorState::addPage` ties its StateError "Load website content before adding a page." to the second one: it is raised when no loaded page of the requested kind exists. A state with a loaded website can therefore still refuse, and that path needs a test of its own.

I want a separate slot and not a second half of the existing refusal test. The starting points differ: with nothing loaded an empty list is the right expectation, while after a load section 2 already holds pages and an emptiness check would be wrong. I take a copy of the section's list before the call and compare it afterwards. That pins the number of drafts, their order and their identity without a literal count that depends on the sample website.

Take `addPage(2, "Lost", "No such page")` on a state loaded from the sample documents. At present a regression that appended an empty draft here, or emitted `changed` before throwing, would probably go unnoticed. With the new slot the call has to raise StateError with exactly that message, `changed.count()` has to be 0, `pages()[2]` has to equal the earlier copy, and `pendingCount()` has to be 0. The last value follows from the load, which clears every change mark, so a new draft would show up as 1.

The signal spy has to be created after `loadSavedSnapshot`, because each loading step emits `changed` as well. The kind must be one that no template label uses, and "No such page" is plainly none of them. Section 2 is a valid section for pages, so the kind is the only reason to refuse. The opening comment should also say that the loaded website must contain a page of the same kind, since the tests now check that as a condition.

@@ -3,7 +3,7 @@
  * paths, ids and stamps, then through EditorState, which puts their results into its lists. A
  * fixed day, a fixed clock value and a counting byte source go into the state, so that generated
  * ids can be compared as literal text. Trips can be added to an empty state, while a page needs a
- * loaded website first, and its content matches a loaded page of the same kind. The tests follow
+ * loaded website first, with a page of the same kind for its content to match. The tests follow
  * each change on to the signal, the pending count and the saved form.
  */
 #include "foundation/errors.h"
@@ -191,6 +191,23 @@
         QVERIFY(state->pages()[2].isEmpty());
     }
 
+    void addPageOfAKindThatIsNotLoaded() {
+        const auto state = newState();
+        state->loadSavedSnapshot(savedSnapshot(sampleWebsiteDocuments()));
+        QSignalSpy changed(state.get(), &EditorState::changed);
+        const QList<PageDraftPtr> before = state->pages()[2];
+        // The website is loaded, but it has no page of this kind to copy.
+        try {
+            state->addPage(2, "Lost", "No such page");
+            QFAIL("a page was added without a loaded page of its kind");
+        } catch (const StateError& error) {
+            QCOMPARE(error.message(), "Load website content before adding a page.");
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state->pages()[2], before);
+        QCOMPARE(state->pendingCount(), 0);
+    }
+
     void addPage() {
         const auto state = newState();
         state->loadSavedSnapshot(savedSnapshot(sampleWebsiteDocuments()));
